When the desktop switches between light and dark while the About panel exists, the panel keeps the colours it was built with. The dimmed text colour, for example, still comes from the old palette and can be hard to read on the new background. Make the panel take up the new application colours by itself, without the user choosing About again, and keep its configured texts as they are.

The cause is that the dimmed colour is a snapshot. `secondaryText` reads `QPalette::WindowText` from the widget once, sets its alpha to 0.55 and returns a plain `QColor`, which has no link back to the palette. The view made in `AboutWindowController::show` therefore carries colours from the moment it was built. With black window text it gets black at 0.55. If the application palette then changes its window text to white, nothing in `show` reacts, and anything already coloured with that value stays black at 0.55 on what is now probably a dark window.

The content already sits in an `AppLanguageObserver`, whose factory builds a fresh `AboutView` from the captured `config`. Its public `rebuild()` does what a palette change needs: the new view samples the new palette, and the credit lines in `config` keep the language they were made in. I prefer this to recolouring individual labels and icons, because that would repeat the colour rules in a second place and miss any colour added later. Overriding `changeEvent` in the view would need a declaration in its header, whereas a small event filter does the job from here.

The filter watches the observer and is also its child, so it goes away with the content it serves. Because `show` creates an observer for every configuration, attaching the filter right after the object name is set covers both the first show and later ones. A `PaletteChange` event alone is too weak a trigger, since placing the observer inside another widget can also cause one. The factory creates the view without a parent, so its starting colours come from the application. I therefore remember `QGuiApplication::palette()` and rebuild only when the current one differs. This keeps pointers to the view valid when no application colour has changed.

The rebuild is queued rather than run inside the filter, because Qt may still be passing the palette down the widget tree at that point, and swapping children in the middle of that is asking for trouble. The remembered palette is updated before queuing, so further events for the same palette add no second rebuild. If the observer is destroyed first, Qt drops the queued call. In the example above, the replacement view calls `secondaryText` with white window text and gets white at 0.55. The cost is that transient state such as keyboard focus inside the view is lost, as already happens on a language change.

A test should show the panel, set an application palette with a different `WindowText`, process events, and check that `view()` returns a new view with the same configuration and the new dimmed colour. It should also send the observer a `PaletteChange` with the application palette untouched and check that the view stays the same object. A third case should show a second configuration before the switch, and expect that configuration afterwards. Tests that change the palette need to restore it, and should fetch the view again once events have run.

@@ -11,7 +11,9 @@
 #include "platform/UrlOpener.h"
 #include "settings/views/AppLanguageObserver.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +23,34 @@
 
 namespace tavlo {
 namespace {
+
+// Rebuilds the panel's content when the application's colours change (the
+// desktop went dark or light): the view takes its colours as it is built.
+// Lives as long as the content it watches.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(AppLanguageObserver* content)
+        : QObject(content), content_(content), palette_(QGuiApplication::palette())
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new parent sends this event too, with the same colours.
+        if (event->type() == QEvent::PaletteChange && palette_ != QGuiApplication::palette()) {
+            palette_ = QGuiApplication::palette();
+            // Later: Qt may still be handing the palette down to the children.
+            QMetaObject::invokeMethod(content_, &AppLanguageObserver::rebuild, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppLanguageObserver* content_;
+    QPalette palette_;
+};
 
 QColor secondaryText(const QWidget& widget)
 {
@@ -186,6 +216,7 @@
     // its own credit lines keep the language they were made in.
     auto* content = new AppLanguageObserver([config] { return new AboutView(config); });
     content->setObjectName(QStringLiteral("AboutContent"));
+    new PaletteFollower(content);  // owned by the content
     if (window_) {
         // The area drops the old content; the panel's layout asks it anew.
         auto* area = window_->findChild<FittingScrollArea*>();
